The tests for the text box, centre strip and punctuation dialogs press the buttons that open a further dialog. After the press they check at most that the dialog was asked for, and the colour chooser of the punctuation dialog is not pressed at all. A dialog that threw away a chosen font, fish-tail picture or colour would still pass. Extend these tests so that a choice confirmed with OK is seen to arrive: a new note font, a new small-character font for the middle part of the strip, another lower fish tail with its preview, and another mark colour. Also check that Cancel leaves the note font, fish tail and colour alone.

The gap is in what the tests look at after a button opens a sub-dialog. In the text box test, ID_ZHU_FONT is clicked and the only check is that dialogs.fontCalls holds one entry. In the strip test, ID_DOWN_CHOOSE is clicked and the checks cover the number of picture calls and the kind of the first one. ID_MID_ZHU_FONT is clicked there too, and only the call count and the pitch switch are checked. The punctuation test checks that ID_CHOOSE_COLOUR is enabled but does not click it.

The cause is that no answer is scripted at these clicks. ScriptedBoxDialogs treats an unset fontAnswer, pictureAnswer or colourAnswer as Cancel, so only the cancelled path runs. If the dialog lost the confirmed result, or did not redraw its widgets from it, these tests would not notice. Opening a sub-dialog is only half of the button's job; the other half is taking the answer back.

The fixture already has the three answer members, so I set them inside the existing tests after the cancelled click. Separate tests would repeat the construction of the dialogs and, for the strip, the steps that make the lower tail a picture. Going through QtParamDialogs with real modal dialogs would also work, but it would need nested timers and would test the sub-dialogs as much as the buttons. The existing clicks and checks stay as they are, and the cancelled call becomes the baseline for the confirmed one.

For the text box I change the NAME of the font and not a size, because sizes probably take part in the box's normalisation and a name should not. After the cancelled click, the note font must still have the name that DefaultTextBox gives it. With a fontAnswer that writes 測試體 and returns true, box().ZHU_FONT.NAME must be 測試體, while TEXT_FONT.NAME keeps its default. A third click must open the font dialog on 測試體, which fontCalls records. This shows that the dialog works on the model's current copy and not on the box it was built from.

For the fish tail, ticking the picture box takes the folder's first picture, so after Cancel fishIndex for the lower tail must be 0. With an answer whose index is 2, fishIndex must become 2 and fishPreview must equal the third path in fishPictures(). That index is safe if the strip test still starts from three fish pictures, which I take from the data folder. I also check the widget: the lower preview must be visible and hold a pixmap with a cacheKey different from the one before the choice. I prefer the key to a pixel comparison because it does not depend on what the picture files contain.

For the strip's fonts, the button ID_MID_ZHU_FONT belongs to the small characters of the middle part, so the new name must land in MID_MID_ZHU_FONT. I also check that MID_MID_TEXT_FONT does not receive it, because mixing up the big and small characters of the same part is the likeliest wiring mistake among similar buttons.

The punctuation dialog gives the clearest example with values. It starts with useTextColour false and colour 0x0000FF. Today, a chooser whose result is dropped passes, because nothing clicks it. With the new checks, the first click must open the chooser on 0x0000FF and, being cancelled, leave that colour in place. The second click is answered with 0x00FF00, and values().colour must then be 0x00FF00; a dropped result would leave 0x0000FF and fail. useTextColour must stay false, since choosing a colour is not a request for the text's colour.

Order matters in that last test. The chooser has to be clicked before 正文色 is ticked, because ticking it disables the button and a click on a disabled button does nothing. The checks placed after the tick expect a disabled chooser, and the chosen colour has no bearing on that. I leave the swatch's painted colour out, since how it draws itself still has to be checked before a pixel could be pinned down.

@@ -110,6 +110,21 @@
     EXPECT_FALSE(dialog.model().box().DOUBLE_LINE_ZHU);
     Control<QPushButton>(dialog, TextBoxDialog::ID_ZHU_FONT)->click();
     ASSERT_EQ(dialogs.fontCalls.size(), 1u);
+    // That click was answered with Cancel, so the note font keeps its name.
+    const TBoxPara defaults = DefaultTextBox();
+    EXPECT_EQ(dialog.model().box().ZHU_FONT.NAME, defaults.ZHU_FONT.NAME);
+    // OK changes the note font alone, and the next click opens the font dialog on the new font.
+    const std::u16string newName = u"測試體";
+    dialogs.fontAnswer = [&newName](TFontPara& font) {
+        font.NAME = newName;
+        return true;
+    };
+    Control<QPushButton>(dialog, TextBoxDialog::ID_ZHU_FONT)->click();
+    EXPECT_EQ(dialog.model().box().ZHU_FONT.NAME, newName);
+    EXPECT_EQ(dialog.model().box().TEXT_FONT.NAME, defaults.TEXT_FONT.NAME);
+    Control<QPushButton>(dialog, TextBoxDialog::ID_ZHU_FONT)->click();
+    ASSERT_EQ(dialogs.fontCalls.size(), 3u);
+    EXPECT_EQ(dialogs.fontCalls[2].name, newName);
     Screenshot(dialog, "text-box-dialog");
 
     // In head mode (true) the box width and split-line fields are disabled, while the line count
@@ -191,6 +206,21 @@
     Control<QPushButton>(dialog, BanXinDialog::ID_DOWN_CHOOSE)->click();
     ASSERT_EQ(dialogs.pictureCalls.size(), 1u);
     EXPECT_EQ(dialogs.pictureCalls[0].kind, PICTURE_KIND_FISH);
+    // Cancel keeps the folder's first picture, which ticking the box took.
+    EXPECT_EQ(dialog.model().fishIndex(BanXinDialog::kDownFish), 0);
+    auto* downPreview = Control<QLabel>(dialog, BanXinDialog::ID_DOWN_PREVIEW);
+    const qint64 firstKey = downPreview->pixmap().cacheKey();
+    // OK gives the tail the chosen picture, and the preview is loaded again from it.
+    PictureChoice chosen;
+    chosen.index = 2;
+    dialogs.pictureAnswer = chosen;
+    Control<QPushButton>(dialog, BanXinDialog::ID_DOWN_CHOOSE)->click();
+    EXPECT_EQ(dialog.model().fishIndex(BanXinDialog::kDownFish), 2);
+    EXPECT_EQ(dialog.model().fishPreview(BanXinDialog::kDownFish),
+              dialog.model().fishPictures()[2]);
+    EXPECT_TRUE(downPreview->isVisible());
+    EXPECT_FALSE(downPreview->pixmap().isNull());
+    EXPECT_NE(downPreview->pixmap().cacheKey(), firstKey);
 
     Type(Control<QLineEdit>(dialog, BanXinDialog::ID_MID_WIDTH), "30");
     // The field is in whole units and the font in hundredths: "30" becomes WORD_WIDTH 3000.
@@ -199,6 +229,15 @@
     ASSERT_EQ(dialogs.fontCalls.size(), 1u);
     // The font dialog for this font is opened with the pitch switch on.
     EXPECT_TRUE(dialogs.fontCalls[0].switches.pitch);
+    // OK changes the small characters of the middle part, not its big ones.
+    const std::u16string newName = u"測試體";
+    dialogs.fontAnswer = [&newName](TFontPara& font) {
+        font.NAME = newName;
+        return true;
+    };
+    Control<QPushButton>(dialog, BanXinDialog::ID_MID_ZHU_FONT)->click();
+    EXPECT_EQ(dialog.model().strip().MID_MID_ZHU_FONT.NAME, newName);
+    EXPECT_NE(dialog.model().strip().MID_MID_TEXT_FONT.NAME, newName);
 }
 
 TEST(QtPunctuationDialog, TextColourDisablesTheChooserAndShiftsAreBounded) {
@@ -212,6 +251,16 @@
     ExpectNamedControls(dialog);
     EXPECT_TRUE(Control(dialog, PunctuationDialog::ID_CHOOSE_COLOUR)->isEnabled());
     Screenshot(dialog, "punctuation-dialog");
+
+    // 選擇 opens the colour chooser on the marks' own colour: Cancel keeps it, OK replaces it.
+    auto* choose = Control<QPushButton>(dialog, PunctuationDialog::ID_CHOOSE_COLOUR);
+    choose->click();
+    EXPECT_EQ(dialogs.colourCalls, std::vector<uint32_t>{0x0000FF});
+    EXPECT_EQ(dialog.model().values().colour, 0x0000FFu);
+    dialogs.colourAnswer = 0x00FF00u;
+    choose->click();
+    EXPECT_EQ(dialog.model().values().colour, 0x00FF00u);
+    EXPECT_FALSE(dialog.model().values().useTextColour);
 
     Control<QCheckBox>(dialog, PunctuationDialog::ID_USE_TEXT_COLOUR)->click();
     EXPECT_FALSE(Control(dialog, PunctuationDialog::ID_CHOOSE_COLOUR)->isEnabled());
